When the mirror and the kernel disagree, the message from `difference_from_kernel` often says too little to act on. It tells that a list of ids differs, but not which ids. Fluid boundary conditions of every type share one wording, as do materials and media, and a group with a wrong name is reported without either name. Please make the message say which ids are missing or unexpected, or that only the order is wrong. It should also say which type of fluid condition or material list is meant, and what both sides call the group. Keep very long id lists short. What counts as a difference must not change.

The comparison in `compare` is sound, but it discards what it has learned. It tests `ours != sorted(kernels)` and, on the first failure, stores `what` followed by " differ from the kernel's". At that moment both vectors are at hand, yet the message keeps neither. In a fuzz test this string is probably the first thing anyone reads about a failure, so the reader has to rerun the failing sequence under a debugger just to learn which record went wrong.

Take blocks as an example, with [1, 2, 4] in the mirror and [1, 2, 7] in the kernel. Today the result is "the blocks differ from the kernel's". With the new lines it is "the blocks differ from the kernel's: missing 7; unexpected 4". That suggests one missed creation and one missed deletion, or an id change that did not arrive, and it gives an id to look for in the sequence of operations.

I considered reporting only the first position where the two lists part, which `std::mismatch` would give. That misleads when an id is absent near the front, because every later position shifts, and it never shows whether the other side has something extra. Printing both lists in full would be complete, but the reader would have to do the subtraction by eye. `std::set_difference`, applied once in each direction, answers the actual question. It needs ascending input, so the helper sorts a copy of the mirror's ids, while the kernel's ids reach it already sorted.

Repeated ids need care, because the comment in `compare` states that duplicates on either side count. `std::set_difference` respects multiplicity: [3, 3] in the mirror against [3] in the kernel leaves one 3, so the message says "unexpected 3". Going through `std::set` would have collapsed the two and left nothing to report for a real failure.

One failure leaves both differences empty. The mirror's list is deliberately not sorted before the comparison, so [3, 1] against [1, 3] fails although both sides hold the same ids. Once the contents agree, including repetitions, only the order can be wrong, and the message then ends in "the ids do not ascend". Without that branch the text would stop after a colon with nothing behind it, which would be worse than today's wording.

Length is the other edge. If the mirror is empty and the kernel reports the ids 1 to 20, spelling out all of them makes the line hard to read, and larger models would be far worse. I list at most eight ids per direction and then give the count of the rest, so this case reads "missing 1, 2, 3, 4, 5, 6, 7, 8 and 12 more". Eight is a judgement: enough to show a pattern, short enough for one line. Each direction has its own limit, so a long run of missing ids does not hide the unexpected ones.

Ids alone are not enough where the label is ambiguous. The loop over fluid conditions passes "the boundary conditions of fluids" for every type, so a bare id would not tell which list it is missing from. This matters when a condition changes its type, since it then has to leave one list and enter another. `TreeCfdBCData::type_to_string` already gives the kernel's word for a type, so I put that word in the label. The materials loop has the same weakness: both passes say "the materials", although `is_medium` separates them, so the pass for media now says "the media".

The group name check bypasses `compare` and has its own text, " is called otherwise than the kernel's", which withholds both names. If group 3 is "left" in the mirror and "right" in the kernel, the new text is: group 3 is called "left" and not "right" as in the kernel. I use `group->name()`, the same value the condition tests, so a group without a name of its own shows the default name that was compared. The quotation marks make a stray blank at either end of a name noticeable.

None of this changes when a difference is found. The conditions keep their meaning: `compare` still tests the unsorted mirror list against the sorted kernel list, and stores a message only while `m_difference` is empty. An agreeing mirror still gives an empty string, which is what the fuzz session depends on when it returns this result. The wording does change on failure, so it still has to be checked that nothing matches the old sentences literally, for instance when a failing sequence is reduced by comparing messages.

The extra work stays on the failing path, apart from the type word in the fluid label, which is built on every pass and is cheap. A test of the wording should pin down an id missing on each side, a repeated id, the same ids in the wrong order, and the step from eight to nine missing ids, where "and 1 more" first appears. I also include `<iterator>`, because the new helper uses `std::back_inserter` and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <support/RecordText.hpp>
 #include <treemodel/kernel/KestoInterface.hpp>
@@ -231,6 +232,48 @@
     return ids;
 }
 
+/// The most ids that a message lists one by one in each direction.
+constexpr std::size_t most_ids_told = 8;
+
+/// Lists the ids that `ids` has and `others` lacks, as "3, 5"; empty if there are none. Both
+/// vectors must ascend.
+QString surplus_text(const std::vector<int>& ids, const std::vector<int>& others)
+{
+    // std::set_difference counts repeated ids, so [3, 3] against [3] leaves one 3.
+    std::vector<int> surplus;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+        std::back_inserter(surplus));
+    const std::size_t told = std::min(surplus.size(), most_ids_told);
+    QString text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : ", ") + QString::number(surplus[i]);
+    }
+    if (told < surplus.size()) {
+        text += " and " + QString::number(surplus.size() - told) + " more";
+    }
+    return text;
+}
+
+/// Tells how the mirror's ids depart from the kernel's, which must ascend.
+QString departure_text(const std::vector<int>& ours, const std::vector<int>& kernels)
+{
+    const std::vector<int> ascending = sorted(ours);
+    const QString missing = surplus_text(kernels, ascending);
+    const QString unexpected = surplus_text(ascending, kernels);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // With the same ids on both sides, only the order can be wrong.
+        return "the ids do not ascend";
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text = "missing " + missing;
+    }
+    if (!unexpected.isEmpty()) {
+        text += QString(text.isEmpty() ? "" : "; ") + "unexpected " + unexpected;
+    }
+    return text;
+}
+
 /// Compares a mirror with the answers of the kernel and keeps the first difference.
 class KernelCheck
 {
@@ -253,8 +296,9 @@
     {
         // Only the kernel's list is sorted first, so the mirror's list must already ascend, and
         // duplicates on either side count; only the first difference is kept.
-        if (ours != sorted(kernels) && m_difference.isEmpty()) {
-            m_difference = what + " differ from the kernel's";
+        const std::vector<int> expected = sorted(kernels);
+        if (ours != expected && m_difference.isEmpty()) {
+            m_difference = what + " differ from the kernel's: " + departure_text(ours, expected);
         }
     }
 
@@ -296,7 +340,8 @@
             // non-empty name; this sets m_difference directly because compare does not handle
             // names.
             if (group && !name.isEmpty() && group->name() != name && m_difference.isEmpty()) {
-                m_difference = record_text(group) + " is called otherwise than the kernel's";
+                m_difference = record_text(group) + " is called \"" + group->name()
+                    + "\" and not \"" + name + "\" as in the kernel";
             }
         }
     }
@@ -314,11 +359,13 @@
         compare(ids_of(m_mirror.exodus_entities(TreeExodusData::NODESET)),
             KestoInterface::get_nodeset_id_list(), "the nodesets");
         for (int i = TreeCfdBCData::AXIS; i <= TreeCfdBCData::WALL; ++i) {
+            const auto type = TreeCfdBCData::CFDType(i);
             // The kernel's condition type is formed as BC_AXIS plus the loop index i.
-            compare(ids_of(m_mirror.cfd_bcs(TreeCfdBCData::CFDType(i))),
+            compare(ids_of(m_mirror.cfd_bcs(type)),
                 KestoInterface::get_bc_id_list(
                     KestoInterface::KI_BCTypes(KestoInterface::BC_AXIS + i)),
-                "the boundary conditions of fluids");
+                "the boundary conditions of fluids of type "
+                    + QString::fromStdString(TreeCfdBCData::type_to_string(type)));
         }
         auto* const materials = dynamic_cast<KestoInterface::MaterialInterface*>(
             KestoInterface::get_interface("Material"));
@@ -331,7 +378,8 @@
                     ids.push_back(materials->material_id(handle));
                 }
             }
-            compare(ids_of(m_mirror.materials(is_medium)), ids, "the materials");
+            compare(ids_of(m_mirror.materials(is_medium)), ids,
+                is_medium ? "the media" : "the materials");
         }
     }
 
